The data file tests check restarts of one service on its own file. They don't check that a copied data file works as a backup. Cover this: a second service started on the copy should have the same state, and its writes should leave the first file untouched.

The lines just before the comment about keyed requests end with `svc.restart()` followed by a comparison of `svc.state()` with `seeded`. That shows that a service gets its own data back through `restart()`, which keeps the same port and arguments. It says nothing about the file being self-contained. If the service stored its own path in the file, or kept writing to a remembered location, a restart on the same path would still pass.

I want a test with two `StudyService` objects and two paths in one temporary directory. The first service stores a journal entry titled "Kept", I take its state, and then I stop it before copying, so that the copy cannot catch a write halfway. The second service starts with `--data` pointing at the copy. Its state must equal the one taken from the first service, so the "Kept" entry has to be there along with everything else that the state reports. With the present tests, a second service that came up with only the seeded entries would go unnoticed. With the new one, the state comparison fails.

The other half is separation. The second service deletes journal entry 2, which must answer 200. After that the copy must differ from the saved bytes, and the original must still equal them. I check both, because an unchanged original alone would also pass if the deletion had never reached any file. Comparing right after the answer should be safe, since a failed write is reported in the response and so the write probably happens before it. A small helper, `contentOf`, reads a file's bytes. It returns an empty array if the file cannot be opened, but an unreadable original would already fail the asserted `QFile::copy`.

I considered restarting the first service at the end and comparing its state again. `restart()` reuses the old port, however, and the second service asks for any free port, so it could have been given that very one. Comparing bytes avoids this occasional failure and is also stricter.

@@ -12,6 +12,12 @@
 QByteArray entryBody(const QString& title, const QString& content)
 {
     return compact({{"entry", QJsonObject{{"title", title}, {"content", content}, {"tags", QJsonArray{"kept"}}}}});
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(DataFile, ARestartLosesNothingNotEvenAReseed)
@@ -62,6 +68,27 @@
     svc.reseed();
     svc.restart();
     EXPECT_EQ(svc.state(), seeded);
+}
+
+// A copy of the file is a backup: another service finds all the data in it, and
+// leaves the first file alone.
+TEST(DataFile, ACopyCarriesTheDataToAnotherService)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data.json");
+    const QString copy = dir.filePath("copy.json");
+    StudyService first({"--data", file});
+    ASSERT_EQ(first.send("POST", "/api/journal", entryBody("Kept", "twice"), first.login()).status, 201);
+    const QJsonObject before = first.state();
+    first.stop();
+    const QByteArray saved = contentOf(file);
+    ASSERT_TRUE(QFile::copy(file, copy));
+
+    StudyService second({"--data", copy});
+    EXPECT_EQ(second.state(), before);
+    ASSERT_EQ(second.send("DELETE", "/api/journal/2", {}, second.login()).status, 200);
+    EXPECT_NE(contentOf(copy), saved);
+    EXPECT_EQ(contentOf(file), saved);
 }
 
 // The answer to a keyed request is kept in the file: a restarted service still
